When memory runs out while the block tables of an undo record are being read, the record is treated as damaged. Undoing, redoing or releasing a raster edit then tells the user that the history is broken, although the record is intact and the machine is only short of memory. Layer image records have the same gap in their block tables, while other allocations in those records already count as a memory shortage. Please report this case with the existing "not enough memory" message. Records that really are damaged must still be reported as damaged, and in both cases the layer must stay unchanged.

ReadTable returns false for two unrelated reasons. The first is a record that does not hold what it should: the count does not fit, or the bytes cannot be read. The second is a std::bad_alloc while numbers or addresses is being resized. ReadTables has the same mix, because its own out.assign can also throw, and it passes on whatever ReadTable returned. Nothing in the return value tells a caller which of the two happened.

ReadRasterBlocks then draws the wrong conclusion. It tests the channel range and both ReadTables calls in one condition, and any failure ends in Damaged(t, call). A user who is short of memory is therefore told that the step is corrupt. That is misleading, because closing something and freeing memory would help, whereas a corrupt record cannot be repaired. ReadRasterImageRecord is already more careful in part: its nomem lambda sets the message to CUndoList::kStrMemoryNotEnough. The ReadTables call in that function bypasses the lambda, though, so the tables are the allocation there that goes unexplained.

The convention I need already exists, namely an int pointer that receives a string id only when memory ran out and may be null. I extend it to the two table readers instead of inventing an enum result or letting std::bad_alloc escape. An enum would change every condition that chains these calls with ||, and an exception would need a new catch in each caller. A small helper, NoMemory, sets the id and returns false, so both catch blocks become one return statement. The nomem lambda forwards to the same helper, which keeps the choice of string id in one place for these readers.

The new parameter defaults to nullptr. A caller that only wants to know whether the tables could be read keeps its present call and its present result. ReadRasterImageRecord passes its own message pointer through, which may itself be null, and NoMemory tests for that. LoadLayerImages is also used by the canvas-size step when it resamples, and that caller passes a message pointer too, so it probably gains the correct message without any change of its own.

Take a raster edit with one channel whose before table names 100,000 blocks, so each vector needs 400,000 bytes. Suppose numbers.resize succeeds and addresses.resize throws. Under the present lines ReadTable returns false, ReadTables returns false, and ReadRasterBlocks calls Damaged. Under the new lines the catch block sets message to kStrMemoryNotEnough on the way out, ReadRasterBlocks sees a non-zero message and calls t->Message with it. Both versions return a null image, so the caller has nothing to apply.

Now take a truly damaged record: the table's count says 3, which calls for 12 bytes of numbers and 12 of addresses, but the record ends right after the count. rd.Count refuses it before either vector is resized. No catch block runs, message keeps its initial 0, and the result is Damaged(t, call) exactly as before. A channel count that is negative or above img->GetChannelCount() also leaves message at 0, because the condition stops before the first ReadTables call. The same holds when the before tables are fine and the after tables are cut short.

One visible consequence is that releasing a raster edit also reads its record through ReadRasterBlocks, so a shortage during a release now shows the memory message as well. I think that is right, since the present report of damage is just as wrong there. The comment above ReadRasterBlocks says only that a damaged record is reported, so it has to mention the memory case too.

The tests should pin down the separation in both directions. A truncated raster-edit record must still reach the damage report and must not produce a memory message. For the other direction, a test would have to make an allocation fail, probably with a replaced operator new that throws above a chosen size, and then check that Message receives kStrMemoryNotEnough, that no damage is reported and that the channel's block table is the same as before. Loading an image record without a message pointer under the same shortage should simply return false.

@@ -44,11 +44,20 @@
     int Count() const { return static_cast<int>(numbers.size()); }
 };
 
+// The result of a reader that ran out of memory: always false, with the string id left in *message
+// when the caller passed one. A reader that fails on damage leaves *message alone, so a caller that
+// starts it at 0 can tell the two apart.
+bool NoMemory(int* message) {
+    if (message)
+        *message = CUndoList::kStrMemoryNotEnough;
+    return false;
+}
+
 // Reads what PutTable wrote: the count, then all block numbers, then all addresses. The 8 is the
 // size of one entry, a four-byte number plus a four-byte address, so a table of three blocks takes
 // 4 + 12 + 12 = 28 bytes. The INT_MAX test is there because Count() and ReplaceBlocks work with
 // int.
-bool ReadTable(CUndoStepReader& rd, BlockTable& t) {
+bool ReadTable(CUndoStepReader& rd, BlockTable& t, int* message) {
     uint32_t n = 0;
     if (!rd.Count(n, 8) || n > static_cast<uint32_t>(INT_MAX))
         return false;
@@ -56,7 +65,7 @@
         t.numbers.resize(n);
         t.addresses.resize(n);
     } catch (const std::bad_alloc&) {
-        return false;
+        return NoMemory(message);
     }
     return rd.Bytes(t.numbers.data(), size_t(n) * 4) && rd.Bytes(t.addresses.data(), size_t(n) * 4);
 }
@@ -81,15 +90,16 @@
 
 // The count must not be negative, since the cast to size_t would turn it into a huge size; callers
 // range-check it first. On failure the output may hold some filled and some empty tables and must
-// not be used.
-bool ReadTables(CUndoStepReader& rd, int count, std::vector<BlockTable>& out) {
+// not be used. *message is set only when memory ran out; a caller that does not report the cause
+// leaves the pointer out.
+bool ReadTables(CUndoStepReader& rd, int count, std::vector<BlockTable>& out, int* message = nullptr) {
     try {
         out.assign(size_t(count), BlockTable{});
     } catch (const std::bad_alloc&) {
-        return false;
+        return NoMemory(message);
     }
     for (BlockTable& t : out)
-        if (!ReadTable(rd, t))
+        if (!ReadTable(rd, t, message))
             return false;
     return true;
 }
@@ -314,11 +324,7 @@
 bool ReadRasterImageRecord(CUndoStepReader& rd, RasterImageRecord& r, int* message) {
     // The message pointer may be null, as it is when CollectLayerImageSlots only wants the
     // addresses; the failure is then reported by the return value alone.
-    auto nomem = [message] {
-        if (message)
-            *message = CUndoList::kStrMemoryNotEnough;
-        return false;
-    };
+    auto nomem = [message] { return NoMemory(message); };
     if (!rd.I32(r.leading) || !rd.Bytes(&r.head, sizeof r.head) || !rd.I32(r.colorKind))
         return false;
     // The colour kind is checked before use because it decides whether palette bytes are read
@@ -374,7 +380,7 @@
     r.tmp = CTmpFile::FromId(tmpId);
     if (!r.tmp)
         return false;
-    if (!ReadTables(rd, r.channels, r.tables))
+    if (!ReadTables(rd, r.channels, r.tables, message))
         return false;
     // Each table names every block of its channel: a size the tables do not match is damage,
     // found before anything of that size is allocated.
@@ -544,8 +550,8 @@
 namespace {
 
 // Reads a raster-edit record whole: the raster image it names and the channel tables before and
-// after. A damaged record is reported; a missing layer or image stops quietly. Null when nothing
-// is to be applied.
+// after. A damaged record is reported as such and a lack of memory for the tables with its own
+// message; a missing layer or image stops quietly. Null when nothing is to be applied.
 CRasterImage* ReadRasterBlocks(CUndoRasterTarget* t, const CUndoCall& call, std::vector<BlockTable>& before,
                                std::vector<BlockTable>& after) {
     CUndoStepReader rd(*call.file);
@@ -561,9 +567,15 @@
     // The record may hold fewer channels than the image but not more, which keeps every later
     // GetImgData(c) index in range. A record with one channel applied to a three-channel image
     // changes channel 0 and leaves the other two alone.
-    if (channels < 0 || channels > img->GetChannelCount() || !ReadTables(rd, channels, before) ||
-        !ReadTables(rd, channels, after)) {
-        Damaged(t, call);
+    int message = 0;
+    if (channels < 0 || channels > img->GetChannelCount() || !ReadTables(rd, channels, before, &message) ||
+        !ReadTables(rd, channels, after, &message)) {
+        // As in RasterLayer, a message other than 0 means that memory ran out and the record
+        // itself may be sound.
+        if (message)
+            t->Message(message);
+        else
+            Damaged(t, call);
         return nullptr;
     }
     return img;
